The point body tests check each term of the closed form mostly on its own. Nothing checks drag together with added mass, or cable load, fluid velocity and fluid acceleration acting at once, so an error in how the terms combine goes unnoticed.

Please cover bodies under all loads together, including one with a turned initial orientation, and a body rising at its terminal velocity. Also cover drag when body and fluid both move with different velocities, the drag force being added to a force already present, and the angular velocity staying constant in the rotated-body test. Existing checks must stay.

The closed form at the top of this test file has four contributions on the right-hand side and one effective mass on the left. The contributions are the cable force, buoyancy plus weight, quadratic drag and the fluid acceleration term. The mass is `m + C_M rho V`. The tests take these apart: the still water test passes a drag coefficient of 0.0, the fluid acceleration test does the same, and the drag test writes its own input text, which has no `rb1.CM` key at all.

That split leaves a gap exactly where the terms meet. Drag is never checked on a body with added mass. In the drag test the mass is `rho * c.V` and the added mass coefficient is left at its default, which is 0, so dividing the drag by the plain mass or by the effective mass gives the same number. An implementation that scales the drag with the wrong mass therefore passes.

A concrete body shows the difference. Take m = 600, V = 0.5, C_M = 0.8, C_D = 1 and an area of 2. The effective mass is 600 + 0.8 · 1000 · 0.5 = 1000 and K is 0.5 · 1000 · 2 · 1 = 1000. With body velocity (1, 0, -1) and fluid velocity (1, 3, 3) the relative velocity is (0, 3, 4), of length 5, so the drag is (0, 15000, 20000). The y acceleration has to be 15, whereas division by the plain mass gives 25. No test asks this question today.

I complete that example with the remaining loads. The net weight is (500 - 600) · 9.81 = -981, a fluid acceleration of 1 along x gives 1.8 · 500 = 900, and the vertex hands over (1900, 0, 4019), which enters with a minus sign. The sum is (-1000, 15000, 15000), so the acceleration is (-1, 15, 15). These round numbers are deliberate: a reader can redo the calculation on paper, and each term contributes to at least one component.

The drag cases have a second weakness. In the cases next to the end of the list either the body velocity or the fluid velocity is zero, and in the last one the two are equal. For all of these the wrong expression |u| u - |v| v agrees with the right one, |u - v| (u - v). I want a case in which both move and differ. With v = (1, -1, 0) and u = (-1, 1, 1) the relative velocity is (-2, 2, 1) with length 3. With K = 1000 and a mass of 1000 the x acceleration is -6, while the wrong expression gives about -3.15.

The present shape of `keys` explains part of the gap. It takes five loose numbers, and its velocity argument `v0` can only produce `[v0 0 -v0]`. None of the calls that I have to touch passes it, and the drag test builds its text by hand because it needs a free velocity vector and an optional area. Adding more positional arguments would only make the calls harder to read.

So I describe a test body together with its loads in one struct, `pointCase`, and let `keys` write the input from it. The struct also carries a `more` string for optional keys such as the area, the start position or the orientation. The still water, drag and probe tests keep their own assertions and change only how they ask for the input. For the drag test the text now states `rb1.CM = 0` explicitly, which is the default value it relied on before.

The comparison goes into one function, `expectClosedForm`. It builds the body, sets the cable load and the external flow, solves at time 0 and checks all 13 derivatives. The position derivatives must equal the given velocity exactly, the accelerations must match the closed form within the tolerances of 1e-12 absolute and 1e-14 relative, and the quaternion and angular velocity derivatives must be exactly zero. The fluid acceleration test fits this function directly. It keeps its inputs and tolerances, and now also checks the entries it ignored.

I considered moving the still water and drag tests onto the same function and decide against it. The still water test gets its fluid state from the environment and not from `setFluid`, so it covers a different path. The drag test has its own formula for the expected value, and an independent second formula is useful: if the shared one contained a mistake, the drag test would not inherit it.

The new parameterised suite holds four bodies. The first is the worked example above. The second is the same body with an initial roll, pitch and yaw of 30, -40 and 75 degrees. A point body works in the world frame, so its acceleration must again be (-1, 15, 15). If the cable force or the velocity were turned by the orientation anywhere, this case would differ, and comparing it with its unrotated twin would show that orientation is the cause.

The third body leaves the area key out, so the default area has to work together with added mass and an oblique flow. Its volume is `M_PI`, for which the default area is also `M_PI`. The fourth is a physical equilibrium: 500 kg in a volume of 1 has a net lift of 500 · 9.81 = 4905, and with K = 1226.25 it meets a drag of the same size when it rises at 2 m/s. Its acceleration must vanish although its velocity and added mass do not.

`dragForce` is public, and its contract says that it adds to the force it receives. Checks of the acceleration alone cannot separate adding from overwriting unless another load is present, and even then they do not point at this function. I therefore call it directly with a force of (10, 20, 30) already in place. With K = 1000 and a relative velocity of (0, 3, 4) the result must be (10, 15020, 20030), whereas overwriting would give (0, 15000, 20000).

The rotated-body test already requires zero derivatives for the quaternion entries and an unchanged quaternion. It does not check the derivatives of the angular velocity. A point body keeps its initial angular velocity, so entries 10 to 12 must be zero there too, and this is the natural test to say so. A short loop next to the existing one is enough.

Rounding should not be a concern. The accelerations in these cases are at most around 15, so an absolute tolerance of 1e-12 leaves a wide margin over double precision. The input is written with 17 digits, so `M_PI` survives the round trip through text. In every new solve the external flow is set with water density, so no result depends on what the wave model would report at the probe point. I also extend the comment at the top of the file, because the tests now check the closed form both term by term and as a whole.

@@ -1,6 +1,7 @@
 // The point body: accelerations in still water and in a given flow against
 // the closed form (m + C_M rho V) dv/dt = F + (B + W) e_z + K |w| w
-// + (1 + C_M) rho V a, and the world-frame rules of a rotated point body.
+// + (1 + C_M) rho V a, term by term and with all terms at once, and the
+// world-frame rules of a rotated point body.
 #include "bodies/rigidPoint.h"
 
 #include <cmath>
@@ -16,12 +17,52 @@
 using bodyTest::rho;
 using tarvoTest::near;
 
-std::string keys(double m, double V, double CM, double CD, double v0 = 0.0) {
+/// A point body and the loads on it.
+struct pointCase {
+    double m, V, CM, CD;
+    double A;         // expected drag area
+    const char* more; // further input text (area, position, orientation)
+    double v[3];      // body velocity
+    double F[3];      // cable load handed over by the vertex (world)
+    double u[3], a[3]; // fluid velocity and acceleration (external flow)
+};
+
+/// Input text of the body of c.
+std::string keys(const pointCase& c) {
     std::ostringstream s;
     s.precision(17);
-    s << "rb1.vertex = 1;\nrb1.mass = " << m << ";\nrb1.volume = " << V << ";\nrb1.CM = " << CM
-      << ";\nrb1.CD = " << CD << ";\nrb1.initialState.v = [" << v0 << " 0 " << -v0 << "];\n";
+    s << "rb1.vertex = 1;\nrb1.mass = " << c.m << ";\nrb1.volume = " << c.V
+      << ";\nrb1.CM = " << c.CM << ";\nrb1.CD = " << c.CD << ";\nrb1.initialState.v = ["
+      << c.v[0] << " " << c.v[1] << " " << c.v[2] << "];\n"
+      << c.more;
     return s.str();
+}
+
+/// Solves the body of c under all its loads and compares the 13 derivatives
+/// with the closed form.
+void expectClosedForm(const pointCase& c) {
+    auto b = make<rigidPoint>(keys(c));
+    const double F[6] = {c.F[0], c.F[1], c.F[2], 5, 6, 7}; // the moment is not used
+    b->setVertexForces(1, F);
+    const double density = rho;
+    b->getFluid().setFluid(0.0, 1, c.u, c.a, &density);
+    auto env = bodyTest::stillWater();
+    b->solve(0.0, *env);
+
+    const double mass = c.m + c.CM * rho * c.V;
+    const double net = (c.V * rho - c.m) * g; // buoyancy + weight
+    const double K = 0.5 * rho * c.A * c.CD;
+    const double w[3] = {c.u[0] - c.v[0], c.u[1] - c.v[1], c.u[2] - c.v[2]};
+    const double wn = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    const double* dx = b->m_state.m_qDot[0];
+    for (int j = 0; j < 3; ++j) {
+        const double force = (j == 2 ? net : 0.0) - c.F[j] + K * wn * w[j] +
+                             (1 + c.CM) * rho * c.V * c.a[j];
+        EXPECT_EQ(dx[j], c.v[j]) << "entry " << j;
+        EXPECT_TRUE(near(dx[7 + j], force / mass, 1e-12, 1e-14)) << "entry " << (7 + j);
+    }
+    for (int i : {3, 4, 5, 6, 10, 11, 12})
+        EXPECT_EQ(dx[i], 0.0) << "entry " << i; // no turning
 }
 
 struct stillCase {
@@ -34,7 +75,7 @@
 TEST_P(rigidPointStillWater, accelerationFromCableBuoyancyAndWeight) {
     bodyTest::setGlobals();
     const stillCase c = GetParam();
-    auto b = make<rigidPoint>(keys(c.m, c.V, c.CM, 0.0));
+    auto b = make<rigidPoint>(keys({c.m, c.V, c.CM, 0, 0, "", {}, {}, {}, {}}));
     auto env = bodyTest::stillWater();
     const double F[6] = {c.F[0], c.F[1], c.F[2], 5, 6, 7}; // the moment is not used
     b->setVertexForces(1, F);
@@ -70,13 +111,8 @@
 TEST_P(rigidPointDrag, quadraticDragOfTheRelativeVelocity) {
     bodyTest::setGlobals();
     const dragCase c = GetParam();
-    std::ostringstream s;
-    s.precision(17);
-    s << "rb1.vertex = 1;\nrb1.mass = " << rho * c.V << ";\nrb1.volume = " << c.V
-      << ";\nrb1.CD = " << c.CD << ";\nrb1.initialState.v = [" << c.v[0] << " " << c.v[1] << " "
-      << c.v[2] << "];\n"
-      << c.area;
-    auto b = make<rigidPoint>(s.str());
+    auto b = make<rigidPoint>(keys({rho * c.V, c.V, 0, c.CD, c.A, c.area,
+                                    {c.v[0], c.v[1], c.v[2]}, {}, {}, {}}));
     EXPECT_TRUE(near(b->m_dragFactor, 0.5 * rho * c.A * c.CD, 1e-9, 1e-14));
     const double zero[3] = {0, 0, 0}, density = rho;
     b->getFluid().setFluid(0.0, 1, c.u, zero, &density);
@@ -103,7 +139,20 @@
                              dragCase{M_PI, 0.8, "", M_PI, {1, -2, 2}, {0, 0, 0}},
                              dragCase{8 * M_PI, 1.2, "", 4 * M_PI, {0, 0, -1}, {0, 0, 0}},
                              dragCase{1.0, 0.5, "rb1.area = 3;\n", 3.0, {0, 0, 0}, {1.5, 0.5, 0}},
-                             dragCase{1.0, 1.0, "rb1.area = 2;\n", 2.0, {1, 0, 0}, {1, 0, 0}}));
+                             dragCase{1.0, 1.0, "rb1.area = 2;\n", 2.0, {1, 0, 0}, {1, 0, 0}},
+                             // Both move: w = (-2, 2, 1), |w| = 3.
+                             dragCase{1.0, 1.0, "rb1.area = 2;\n", 2.0, {1, -1, 0}, {-1, 1, 1}}));
+
+TEST(rigidPoint, dragForceAddsToTheForceGiven) {
+    bodyTest::setGlobals();
+    auto b = make<rigidPoint>(keys({1, 1, 0, 1, 2, "rb1.area = 2;\n", {1, 0, -1}, {}, {}, {}}));
+    const double u[3] = {1, 3, 3};
+    double F[3] = {10, 20, 30};
+    b->dragForce(u, F); // K = 1000, w = (0, 3, 4), |w| = 5
+    EXPECT_TRUE(near(F[0], 10.0, 1e-9));
+    EXPECT_TRUE(near(F[1], 15020.0, 1e-9));
+    EXPECT_TRUE(near(F[2], 20030.0, 1e-9));
+}
 
 TEST(rigidPoint, withoutDragCoefficientTheAreaIsNotUsed) {
     bodyTest::setGlobals();
@@ -115,28 +164,41 @@
 
 TEST(rigidPoint, fluidAccelerationActsWithFroudeKrylovAndAddedMass) {
     bodyTest::setGlobals();
-    const double m = 300, V = 0.2, CM = 0.7;
-    auto b = make<rigidPoint>(keys(m, V, CM, 0.0));
-    const double u[3] = {0, 0, 0}, a[3] = {0.5, -1, 2}, density = rho;
-    b->getFluid().setFluid(0.0, 1, u, a, &density);
-    auto env = bodyTest::stillWater();
-    b->solve(0.0, *env);
-    const double mass = m + CM * rho * V, net = (V * rho - m) * g;
-    for (int j = 0; j < 3; ++j) {
-        const double expected = ((1 + CM) * rho * V * a[j] + (j == 2 ? net : 0.0)) / mass;
-        EXPECT_TRUE(near(b->m_state.m_qDot[0][7 + j], expected, 1e-12, 1e-14)) << j;
-    }
+    expectClosedForm({300, 0.2, 0.7, 0, 0, "", {}, {}, {}, {0.5, -1, 2}});
 }
 
 TEST(rigidPoint, probePositionIsTheReferencePoint) {
     bodyTest::setGlobals();
-    auto b = make<rigidPoint>(keys(1, 0, 0, 0) + "rb1.initialState.r = [1 2 3];\n");
+    auto b = make<rigidPoint>(
+        keys({1, 0, 0, 0, 0, "rb1.initialState.r = [1 2 3];\n", {}, {}, {}, {}}));
     auto env = bodyTest::stillWater();
     b->solve(0.0, *env);
     EXPECT_EQ(b->getFluid().m_positions, (std::vector<double>{1, 2, 3}));
     // Above the still water level (0) the wave model reports air.
     EXPECT_EQ(b->getFluid().m_density[0], 1.2);
 }
+
+class rigidPointAllLoads : public ::testing::TestWithParam<pointCase> {};
+
+TEST_P(rigidPointAllLoads, accelerationFromTheSumOfTheTerms) {
+    bodyTest::setGlobals();
+    expectClosedForm(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, rigidPointAllLoads,
+    ::testing::Values(
+        // Effective mass 1000, w = (0, 3, 4): dv/dt = (-1, 15, 15).
+        pointCase{600, 0.5, 0.8, 1, 2, "rb1.area = 2;\n",
+                  {1, 0, -1}, {1900, 0, 4019}, {1, 3, 3}, {1, 0, 0}},
+        // The same body turned: the same acceleration in the world frame.
+        pointCase{600, 0.5, 0.8, 1, 2, "rb1.area = 2;\nrb1.initialState.rpy = [30 -40 75];\n",
+                  {1, 0, -1}, {1900, 0, 4019}, {1, 3, 3}, {1, 0, 0}},
+        // Default drag area, oblique flow.
+        pointCase{2000, M_PI, 1, 0.8, M_PI, "",
+                  {-1, 0, 1}, {300, -200, 5000}, {1, -2, 2}, {0.5, -1, 2}},
+        // Rising at the terminal velocity: the drag balances the net lift of 4905 N.
+        pointCase{500, 1, 0.5, 1, 2.4525, "rb1.area = 2.4525;\n", {0, 0, 2}, {}, {}, {}}));
 
 TEST(rigidPoint, rotatedPointBodyMovesInTheWorldFrame) {
     bodyTest::setGlobals();
@@ -166,6 +228,8 @@
     EXPECT_TRUE(near(dx[7], 10.0, 1e-13));
     EXPECT_TRUE(near(dx[8], 0.0, 1e-13));
     EXPECT_EQ(dx[1], 2.0);
+    for (int i = 10; i < 13; ++i)
+        EXPECT_EQ(dx[i], 0.0); // omega keeps its initial value
     for (int i = 3; i < 7; ++i)
         EXPECT_EQ(dx[i], 0.0);
     EXPECT_EQ(std::vector<double>(b->m_state.m_q[0] + 3, b->m_state.m_q[0] + 7), q);
